Three of the timer tests can hang instead of failing. The draw-rate test, the test of due frames before a rate is measured, and the clamp test each wait in an open-ended loop for the timer's time to advance or for a frame to become due. If a regression stops the time or the due flag, the loop never ends and the test run reports nothing useful. Such a regression should make the affected test fail promptly with a readable message. What these tests check on a working timer should stay as it is, and the give-up behaviour should itself be tested.

Three tests drive the timer with a `while` loop whose exit depends on the object under test. The lambda `run_second` loops until `getTime()` has moved almost one second past `start`. The test with `TimerRig rig(L"200")` and the 0.099f bound loops until `getTime()` reaches that bound. The clamp test calls `rig.frame()` until `takeFrameDue()` answers true. None of these loops counts its iterations against a limit.

That is a fault in the logic of the tests. A test exists to report a broken timer, but here a broken timer removes the report. If `getTime()` stops advancing, the first two loops spin forever. If the due flag is never raised again, the third one does. The expectations after the loops, such as `EXPECT_NEAR(updates, c.updates_per_second, 1)`, are never reached, so the run hangs without saying what went wrong. Nothing outside rescues it either: `FakeClock` moves only when a test advances it or when the timer sleeps on it, so real time passing does not help.

A standstill is also a state the timer can legitimately be in. With `MaxFps` at 2000 the frame lasts half a millisecond, the sleep is 0 ms, and an idle frame adds nothing to the total. The test just before `FirstFrameIsDueAndTheFlagCanBeSwapped` already ends by expecting `getTime()` to be 0.0f. A pacing regression that cuts the sleep to zero at `MaxFps` 200 would put the two time-based loops in the same state.

I want one small helper, `runWhile`, which takes the waiting condition and the body of the loop, and a constant `kMaxFrames` that limits the number of steps. It answers true when the condition ends by itself and false when the limit is used up. Three hand-written counters would also work, but each would need its own exit check after the loop, and one of them could easily get the boundary wrong. A free function fits better than a member of `TimerRig`, because the loop bodies differ: one counts updates and due frames, one checks `getFps()`, and one only runs a frame.

The order of evaluation has to stay that of a `while` loop, because the condition in the clamp test has a side effect: `takeFrameDue()` clears the flag. So `runWhile` evaluates the condition exactly once before each step and once more after the last one. In the clamp test the wait therefore still stops right after a frame was made due and taken, which is the state the following `rig.frame(c.work_ms)` relies on. The time conditions keep their expressions and float constants unchanged, so the number of simulated frames does not shift.

For the limit I choose 1000 frames. At `MaxFps` 200 an idle frame takes 5 ms, so `run_second` needs 200 frames: after 199 frames the time has moved 0.995 s, which is still below 0.9995 s, and the next frame ends the loop. The 0.099f loop needs 20 frames, since 19 of them give only 0.095 s. The clamp test waits for a single due frame, which should take only a handful of updates at about 60 due frames a second. The limit is therefore at least five times the longest of these waits, and a thousand fake frames cost next to nothing.

Now take a timer whose time stays at 0. Under the present loop, `getTime() - start` is 0 on each pass, 0 is less than 0.9995, and the loop continues without end. With `runWhile`, the condition holds before each of 1000 steps and still holds at the next check, so the helper answers false. `ASSERT_TRUE` then ends the test with a message that names the 1000 frames.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at each wait, because the checks that follow make no sense once the wait has failed. In the draw-rate test I let `run_second` return the result and assert at its two calls. The assertion then ends the test body itself, whereas inside the lambda it would only leave the lambda. Both calls need it, since the time could stop in the second run after a good first one.

The guard needs a test too, otherwise a mistake in it would show up only on the day it is needed. The `MaxFps` 2000 rig gives a real standstill without any broken timer. Waiting there for one second must answer false, the step must have run exactly `kMaxFrames` times, and `getTime()` must still be 0.0f. The exact count catches an off-by-one in the limit, and the zero time confirms that the standstill is what caused the false answer.

The timer itself does not change, and neither do the expected values in these tests. `runWhile` gets `[[nodiscard]]`, because a caller that ignores a false answer would carry on with a half-finished wait, and its later checks would fail for a misleading reason.

@@ -19,6 +19,22 @@
 float seconds(std::uint64_t ms)
 {
     return static_cast<float>(static_cast<double>(ms) / 1000.0);
+}
+
+// Far more frames than any wait in these tests needs (the longest takes about 200).
+constexpr int kMaxFrames = 1000;
+
+// Calls step() while pending() holds, as a while loop does, but at most kMaxFrames times. Answers
+// false when it gave up, so that a timer that stands still fails its test instead of hanging it.
+template <class Pending, class Step> [[nodiscard]] bool runWhile(Pending pending, Step step)
+{
+    for (int frames = 0; pending(); ++frames)
+    {
+        if (frames == kMaxFrames)
+            return false;
+        step();
+    }
+    return true;
 }
 
 // A timer on a fake clock, with a constants service only when some Time values are given.
@@ -147,17 +163,18 @@
     {
         updates = due = 0;
         const float start = rig.timer->getTime();
-        while (rig.timer->getTime() - start < 1.0f - 0.0005f)
-        {
-            rig.frame();
-            ++updates;
-            if (rig.timer->takeFrameDue())
-                ++due;
-        }
+        return runWhile([&] { return rig.timer->getTime() - start < 1.0f - 0.0005f; },
+                        [&]
+                        {
+                            rig.frame();
+                            ++updates;
+                            if (rig.timer->takeFrameDue())
+                                ++due;
+                        });
     };
     int updates = 0, due = 0;
-    run_second(updates, due);
-    run_second(updates, due);
+    ASSERT_TRUE(run_second(updates, due)) << "the first second did not pass in " << kMaxFrames << " frames";
+    ASSERT_TRUE(run_second(updates, due)) << "the next second did not pass in " << kMaxFrames << " frames";
 
     EXPECT_NEAR(updates, c.updates_per_second, 1);
     EXPECT_NEAR(due, c.draws_per_second, c.draws_per_second / 10);
@@ -176,12 +193,14 @@
 {
     TimerRig rig(L"200");
     int due = 0;
-    while (rig.timer->getTime() < 0.099f)
-    {
-        rig.frame();
-        EXPECT_EQ(rig.timer->getFps(), 0.0f);
-        due += rig.timer->takeFrameDue();
-    }
+    const bool passed = runWhile([&] { return rig.timer->getTime() < 0.099f; },
+                                 [&]
+                                 {
+                                     rig.frame();
+                                     EXPECT_EQ(rig.timer->getFps(), 0.0f);
+                                     due += rig.timer->takeFrameDue();
+                                 });
+    ASSERT_TRUE(passed) << "a tenth of a second did not pass in " << kMaxFrames << " frames";
     EXPECT_NEAR(due, 6, 1) << "about one frame in 1/60 s over 0.1 s";
 }
 
@@ -225,8 +244,8 @@
     for (int i = 0; i < 150; ++i)
         rig.frame();
     rig.timer->takeFrameDue();
-    while (!rig.timer->takeFrameDue())
-        rig.frame();
+    ASSERT_TRUE(runWhile([&] { return !rig.timer->takeFrameDue(); }, [&] { rig.frame(); }))
+        << "no frame became due in " << kMaxFrames << " frames";
     const float start = rig.timer->getTime();
 
     rig.frame(c.work_ms);
@@ -310,6 +329,20 @@
     rig.frame();
     EXPECT_EQ(rig.timer->getRealDelta(), kZeroFrame);
     EXPECT_EQ(rig.timer->getDelta(), kZeroFrame);
+    EXPECT_EQ(rig.timer->getTime(), 0.0f);
+}
+
+TEST(TimerTest, WaitingOnATimeThatStandsStillGivesUp)
+{
+    TimerRig rig(L"2000"); // the pacing sleeps 0 ms, so no time passes
+    int frames = 0;
+    EXPECT_FALSE(runWhile([&] { return rig.timer->getTime() < 1.0f; },
+                          [&]
+                          {
+                              rig.frame();
+                              ++frames;
+                          }));
+    EXPECT_EQ(frames, kMaxFrames);
     EXPECT_EQ(rig.timer->getTime(), 0.0f);
 }
 
